The preview tests for converting curves to polygons only ever draw a finished plan. Cover an unfinished one too: the circle must appear as its curve with no polygon, even over an earlier finished picture, so the preview never shows polygons OK has not yet planned.

`CircleScene::PlanWith` sets `plan.complete = true` unconditionally, so every plan this helper builds is a finished one. `DrawPreview` promises more than that: it draws the background, then the curves, then the polygons of a complete plan only. A plan that was stopped has `complete` false and holds nothing to draw. If `DrawPreview` ignored that flag in the conversion's mode, a scene that relies on `PlanWith` could not reveal it, and the user could see a polygon that belongs to no finished plan.

I give `PlanWith` a third parameter, `complete`, which defaults to true, so `PlanWith(4)` and `PlanWith(4, false)` keep building the plans they build today. The new test could instead clear the flag on a returned plan, but the helper already takes `circles` as an option, and a second one beside it keeps the call to a single expression. Passing `circles` as false is no substitute: that describes a kind the user did not choose, whereas here the circle is chosen and its plan is not ready.

The test uses the counts 4 and 999. At 4 the square stands well clear of the circle, and the middle of one edge falls on pixel (70, 30), which must be `kPaneColour` without the polygon. At 999 the polygon lies within a quarter pixel of the curve and covers it, so a wrongly drawn polygon would show mainly as a wrong colour. For both counts I expect no `kPolygonColour` pixel, more than 200 `kCurveColour` pixels, and the curve near (78, 21), its point at 45°. The 200 is the bound already used for the circle's curve when its kind is not chosen.

Each round first draws the finished plan on the same canvas and asserts that some polygon pixels are there. The unfinished drawing therefore also has to paint over them, which a fresh canvas would not check. Today `PlanWith(4)` can only give a complete plan; with the new parameter, `PlanWith(4, true, false)` gives the same request with `complete` false. No production code has to change, because the expected behaviour is what `DrawPreview` already documents.

@@ -65,11 +65,12 @@
     frame.x0 = -50;
     frame.y1 = 50;
   }
-  PreviewPlan PlanWith(std::int32_t n, bool circles = true) {
+  // complete: false for a plan still being made, or stopped before its end.
+  PreviewPlan PlanWith(std::int32_t n, bool circles = true, bool complete = true) {
     PreviewPlan plan;
     plan.request.circles = circles;
     plan.request.policy.segments = n;
-    plan.complete = true;
+    plan.complete = complete;
     return plan;
   }
 };
@@ -93,6 +94,22 @@
   ASSERT_TRUE(DrawPreview(kept, s.frame, s.job.s, s.PlanWith(4, false), go));
   EXPECT_EQ(CountColour(kept, kPolygonColour), 0);
   EXPECT_GT(CountColour(kept, kCurveColour), 200);
+}
+
+// Before the plan is there: the curve alone, also over a finished picture.
+TEST(DrawPreviewTest, AnUnfinishedPlanLeavesTheCurveAlone) {
+  CircleScene s;
+  const std::atomic<bool> go{false};
+  for (const std::int32_t n : {4, 999}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(DrawPreview(s.canvas, s.frame, s.job.s, s.PlanWith(n), go));
+    ASSERT_GT(CountColour(s.canvas, kPolygonColour), 0);
+    ASSERT_TRUE(DrawPreview(s.canvas, s.frame, s.job.s, s.PlanWith(n, true, false), go));
+    EXPECT_EQ(CountColour(s.canvas, kPolygonColour), 0);
+    EXPECT_GT(CountColour(s.canvas, kCurveColour), 200);
+    EXPECT_TRUE(Near(s.canvas, 78, 21, kCurveColour));
+    EXPECT_EQ(s.canvas.At(70, 30), kPaneColour);  // the square's edge is gone
+  }
 }
 
 // A polygon within a quarter pixel of its curve covers the curve's pixels:
